The CONNECT_LIST tests can pass without proving what they claim. The check for a registry without clients accepts a reply that never opened, because such a text lacks STR just as a correct empty reply does. A missing reply is undefined behaviour instead of a failure. Short lists with records are not checked, and the long list is built while RegistryLock is still held, although it is meant to be built after release. Please make these tests confirm that exactly one reply arrives and really opens, cover short lists, and show that a later request sees the changed registry.

The list test derives its verdict on an empty registry from a default value. The lambda `str_of` opens the sealed line and returns `GetStr(..., "STR", "none")`, and the test expects "none". That result means that the text has no STR pair. It does not mean that the text is a proper reply, and the test treats the two as the same thing.

`OpenCommandLine` reports no error. According to its header, reading stops at the first pair that is not hexadecimal, and a line without hexadecimal gives the empty text. A line sealed under another key gives arbitrary bytes up to the first zero byte. In both cases `GetStr` most likely finds no STR and returns its default, which is exactly the value the test hopes for.

Take a sent line with the content "oops". Today it opens to the empty text, `GetStr` returns "none", and the check passes although no valid reply exists. What I want is a failure at the moment of opening, before anybody looks at STR.

The simplest proof of a correct opening is to seal the opened text again under the same key text and compare the result with the line. Sealing is deterministic: it takes a checksum byte, the text and zero padding, and enciphers them in ECB mode. For "oops" the opened text is empty, and sealing an empty text gives one block of 16 hexadecimal digits, so the comparison fails. For a genuine reply the two lines are identical. A wrong key leaves a wrong checksum byte in nearly every case, and often a text cut short as well.

I also consider looking for RID in the opened text, since replies are said to echo it. That would tie these tests to the layout of the reply around STR, which belongs to the reply builders and would still have to be checked. Sealing again needs only the functions that the test calls already, so I prefer it.

The second weakness is how the lambda picks the reply. When `asker.later` is empty, it calls `asker.Sent().back()`. If `SendConnectionsList` sends nothing at all, that is `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. Counting the sent lines and the replies put off, and expecting one in total, turns this into an ordinary failure. It also catches a request that is answered twice.

The helper that opens replies returns a string, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT` and returns an empty text when there is no reply to open. The caller may then still see "none", but the test has failed by that point, so the verdict is right.

The third gap is coverage. The lambda handles both a reply that is already sent and one that is put off, yet it is called only for the registry without clients. The one list with records carries a login of more than 20000 characters, chosen precisely so that the reply is put off. A short list probably goes out at once by a different route, and nothing here compares such a list with its records.

I therefore want a case with the same three clients but without the long login. Its text has to equal the records joined with `AppendToList`, newest first. I also want the order stated independently of that loop: a fresh registry gives the clients the IDs 1, 2 and 3, so items 1, 2 and 3 of the list must have the IDs 3, 2 and 1. I do not assert that the short list is sent immediately, because the size at which a list is put off is not something this test should fix.

The fourth point is the lock. The comment above the test says that a long list is built after RegistryLock is released, but the test takes a `lock_guard` before asking and calls `build()` while it is still alive. The test thus exercises a situation that differs from the one it describes. With a `unique_lock` I can keep the lock for adding the clients, asking and changing the table, and let it go before `build()` runs. The mutex is recursive, so a helper that takes the lock for itself works inside a test that holds it already.

I do not go further and run `build()` on one thread while another holds the lock. That would detect a builder that takes the lock briefly, but it would need a time limit to avoid hanging, and the header promises only that the list is built after release and from copies. Releasing the lock matches that promise without demanding more.

The closing check of the long list has a smaller flaw. It reads the third item out of `expected`, a text that the test itself makes, so on its own it says something only about the general helpers. Reading the item out of the reply's STR makes it a statement about the production code, with the same value "A|1".

The same test shows that changes made before `build()` stay out of the reply, and its natural counterpart is missing: the next request must see them. After the login of the newest record becomes "changed" and the oldest client is disconnected, a second asker should get the current two records, with "changed" as the LOGIN of item 1. This rules out an implementation that keeps handing out the older copies.

Asking and opening are now needed by three tests and joining the records by two, so they belong in the fixture, together with the request text from which the key is derived. The registry without clients gets a test of its own, so that a failure names the case. The long list keeps its present test name. Each existing expectation stays, and the production code needs no change, since these checks ask only for what the headers and the present expectations already state.

@@ -3,9 +3,14 @@
  * &NAME=value pairs, and the sealed CONNECT_LIST reply that joins the records. Expected texts are
  * written out or rebuilt with the general helpers SetStr, SetInt and AppendToList, which holds the
  * production code to their escaping and order. List replies have to be opened with the key text
- * derived from the same request before STR can be read.
+ * derived from the same request before STR can be read. A text that did not open looks like a reply
+ * without STR, so OpenedReply makes sure of the opening first.
  */
 #include "registry/client_text.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,40 @@
   NullOperatorView view_;
   FakeConnection a_, b_, c_;  // outlive the records
   TClients clients_{view_};
+  const std::string request_ = "&RID=2&TIME=20240305140709";
+
+  // Asks for the list as a command handler does, with RegistryLock held for the call. The lock is
+  // re-entrant, so a test that holds it already may ask too.
+  void AskForList(LaterConnection& asker) {
+    std::lock_guard hold(RegistryLock());
+    SendConnectionsList(Request(asker, "CONNECT_LIST", request_), clients_);
+  }
+
+  // Opens the one reply to asker whichever way it came: already sealed in Sent(), or left in
+  // asker.later as a builder and a key, which are run and sealed here. Sealing the opened text
+  // again has to give the same line, which tells a reply without STR from one that did not open.
+  std::string OpenedReply(const LaterConnection& asker) {
+    const std::vector<std::string> sent = asker.Sent();
+    EXPECT_EQ(sent.size() + asker.later.size(), 1u);
+    if (sent.empty() && asker.later.empty()) return "";
+    const std::string sealed =
+        sent.empty() ? SealReply(asker.later[0].build(), asker.later[0].key) : sent[0];
+    const std::string key = ReplyKeyText(request_);
+    const std::string text = OpenCommandLine(sealed, key);
+    EXPECT_TRUE(SealReply(text, key) == sealed) << "the reply does not open";
+    return text;
+  }
+
+  // The records as they are now, joined with AppendToList. Add puts new records at the end, so
+  // counting the index down gives newest first.
+  std::string ListOfRecords() {
+    std::lock_guard hold(RegistryLock());
+    std::string list;
+    for (int i = clients_.Count() - 1; i >= 0; --i) {
+      list = AppendToList(list, "CONNECTIONS", ClientRecordText(clients_.Item(i)));
+    }
+    return list;
+  }
 };
 
 TEST_F(ClientTextTest, RecordTextHasAllSixteenPairsInOrderAndZeroDatesAsTheEpoch) {
@@ -133,48 +172,64 @@
   EXPECT_EQ(GetInt(text, "PEERPORT", -1), 0);
 }
 
-// The list of CONNECT_LIST: the record texts as AppendToList joins them, newest first. A long
-// one is built after RegistryLock is released from copies: changes made meanwhile do not show.
+// "none" means that the reply opened and has no STR pair.
+TEST_F(ClientTextTest, ConnectionsListWithoutClientsHasNoStr) {
+  LaterConnection asker;
+  AskForList(asker);
+  EXPECT_EQ(GetStr(OpenedReply(asker), "STR", "none"), "none");
+}
+
+// The list of CONNECT_LIST: the record texts as AppendToList joins them, newest first. These
+// records are short, without the padding that gets the list of the next test put off.
+TEST_F(ClientTextTest, ShortConnectionsListReadsBackNewestFirst) {
+  {
+    std::lock_guard hold(RegistryLock());
+    clients_.Add(&a_).CompName = "A|1";
+    clients_.Add(&b_).ObjName = "x=y&z";
+    clients_.Add(&c_).Login = "line\r\nbreak";
+  }
+  LaterConnection asker;
+  AskForList(asker);
+  const std::string list = GetStr(OpenedReply(asker), "STR");
+  EXPECT_EQ(list, ListOfRecords());
+  // The IDs count up from 1 in the order of Add, so the list has them as 3, 2, 1.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(GetInt(ListItemOf(list, "CONNECTIONS", n), "ID", 0), 4 - n) << n;
+  }
+  EXPECT_EQ(GetStr(ListItemOf(list, "CONNECTIONS", 2), "OBJNAME"), "x=y&z");
+}
+
+// A long list is built after RegistryLock is released from copies: changes made meanwhile do not
+// show in it, but they do in the reply to the next request.
 TEST_F(ClientTextTest, ConnectionsListEqualsAppendingEachRecordNewestFirst) {
-  const std::string request = "&RID=2&TIME=20240305140709";
-  // Opens the reply whichever way it came: already sealed in Sent(), or left in asker.later as a
-  // builder and a key, which are run and sealed here. "none" means that the reply has no STR pair,
-  // as happens with no clients.
-  auto str_of = [&](LaterConnection& asker) {
-    std::lock_guard hold(RegistryLock());
-    SendConnectionsList(Request(asker, "CONNECT_LIST", request), clients_);
-    const std::string sealed = asker.later.empty()
-                                   ? asker.Sent().back()
-                                   : SealReply(asker.later[0].build(), asker.later[0].key);
-    return GetStr(OpenCommandLine(sealed, ReplyKeyText(request)), "STR", "none");
-  };
-  LaterConnection empty;
-  EXPECT_EQ(str_of(empty), "none");
-
+  std::unique_lock hold(RegistryLock());
   clients_.Add(&a_).CompName = "A|1";
   clients_.Add(&b_).ObjName = "x=y&z";
   // The 20000 characters make the list long enough to be put off, which the check of asker.later
   // below depends on.
   clients_.Add(&c_).Login = "line\r\nbreak" + std::string(20000, 'L');
-  std::string expected;
-  // Add puts new records at the end, so counting the index down gives newest first.
-  for (int i = clients_.Count() - 1; i >= 0; --i) {
-    expected = AppendToList(expected, "CONNECTIONS", ClientRecordText(clients_.Item(i)));
-  }
+  const std::string expected = ListOfRecords();
   LaterConnection asker;
-  std::lock_guard hold(RegistryLock());
-  SendConnectionsList(Request(asker, "CONNECT_LIST", request), clients_);
+  AskForList(asker);
   ASSERT_EQ(asker.later.size(), 1u);
   // Both changes fall between the request and build(): one edits the newest record, the other
   // removes the oldest. The reply must still show the two as they were when asked for.
   clients_.Item(2).Login = "changed";
   clients_.DisconnectClient(&a_, false);
-  const std::string reply =
-      OpenCommandLine(SealReply(asker.later[0].build(), asker.later[0].key), ReplyKeyText(request));
-  EXPECT_EQ(GetStr(reply, "STR"), expected);
+  // A reply that was put off is built outside RegistryLock, so the lock goes before OpenedReply.
+  hold.unlock();
+  const std::string list = GetStr(OpenedReply(asker), "STR");
+  EXPECT_EQ(list, expected);
   // Items count from 1, so the third is the oldest record, and its "|" survives the escaping of
   // both the record and the list.
-  EXPECT_EQ(GetStr(ListItemOf(expected, "CONNECTIONS", 3), "COMPNAME"), "A|1");
+  EXPECT_EQ(GetStr(ListItemOf(list, "CONNECTIONS", 3), "COMPNAME"), "A|1");
+
+  // Whoever asks next gets the records as they are now, the newest with its new login.
+  LaterConnection next;
+  AskForList(next);
+  const std::string next_list = GetStr(OpenedReply(next), "STR");
+  EXPECT_EQ(next_list, ListOfRecords());
+  EXPECT_EQ(GetStr(ListItemOf(next_list, "CONNECTIONS", 1), "LOGIN"), "changed");
 }
 
 }  // namespace
